MontaParametros repeats the name of each parameter it takes from the label record: one copy is matched against the statement's binds and names the item, the other picks the type. If the two ever differ, the compiler accepts it and the parameter goes out with the wrong type. Each line also decides by hand how its field becomes a bind value. I want each name stated once and that conversion settled in one place, so that adding a layout parameter is hard to get wrong. Layouts must receive the same parameters as today: names, order, types, values, and look-ups only for bound names.

MontaParametros builds its list through a local lambda, `add`, that takes a name, a type and a `std::function` for the value. It checks the name against the statement's binds and, when the name is there, appends an item. The type comes from a second lambda, `tipo`, which calls `TipoParametroEtiqueta` with a name of its own. A typical line therefore reads `add("PESO_BRUTO", tipo("PESO_BRUTO"), ...)`, and nothing ties the two strings together.

That repetition is the weakness. If somebody copies the TARA_CAIXA line to start a new parameter and changes only the first string, the code compiles and the new parameter is added with the type of TARA_CAIXA. If the second string is misspelled, `TipoParametroEtiqueta` answers `ftString`, its documented result for an unknown name. In both cases nothing fails while the list is built; a problem would probably appear only when the statement is bound or run.

The value side has a milder form of the same problem. Some lines return the field directly because it is already a QVariant, some wrap it in `QVariant(...)`, and the Extended weights go through `Real`, because QVariant has no constructor for Extended. Each line makes that choice again, although the type of the field already determines it. The lambda around each field is pure ceremony, and it hides the few entries that really compute something, such as MAQUINA with its look-up.

I replace the two lambdas with a small class in the anonymous namespace, `TMontadorParametros`. It holds the list, the statement's binds and the record. `Campo` takes a name and a pointer to a member of TEtiqueta, `Calculado` takes a name and a callable, and `Interno` takes a name, an explicit type and a value. `Campo` and `Calculado` derive the type from the same `nome` they match and add, so that a disagreement between the name and its type look-up cannot be written any more.

The member pointer is what lets the field conversion live in one place. `Campo` passes the field to `ValorBind`, which is a template returning `QVariant(campo)` plus a plain overload for Extended that calls `Real`. I considered two ordinary overloads, one taking a QVariant and one taking an Extended, but that would be wrong: an int or a double prefers the standard conversion to long double over the user-defined conversion to QVariant, so QUANTIDADE would turn from an integer into a double. With the template, each type other than Extended matches itself exactly.

Take a record with `qtdPC` 12 and `pesoLiquido` 12.5, and a statement that binds `:quantidade` and `:peso`. Today the QUANTIDADE line adds `QVariant(12)`, holding an int, and the PESO line adds a double 12.5 through `Real`. With the new lines, `Campo("QUANTIDADE", &TEtiqueta::qtdPC)` deduces int and produces the same `QVariant(12)`, while `Campo("PESO", &TEtiqueta::pesoLiquido)` deduces Extended and selects the overload, giving the same double. PESO still precedes QUANTIDADE in the list.

Now take the slip itself. Under the present code, `add("TARA_CAIXA", tipo("TARA_CAIXAS"), ...)` adds an item named TARA_CAIXA with type `ftString`, and nobody is told. In the new form there is no second string to misspell. If the only string is misspelled, the item is not found among the binds and is not added, and `LigaParametrosEtiqueta` raises its message for a bind that the list does not hold. That failure is loud and points at the right name.

Laziness has to survive, because MAQUINA and the line's company each cost a look-up. `Calculado` tests `Ligado` before it calls `valor()`, which is the order `add` uses today. `Campo` is built on `Calculado`, so an unbound field is not even copied. The match stays case-insensitive, with the same `contains` call on the names returned by `ConverteParametrosNomeados`.

The internal-label items need a path of their own. REPRESENTANTE, QUANTIDADE_ETIQUETAS and CODIGO_BARRA are declared with explicit types today, and the parameter table is documented as leaving the internal-label names out. EMPRESA is the delicate one: on an ordinary label it carries the line's company with the table's type, but on an internal label it carries the product code as `ftString`. Sending it through `Campo` would give it the table's type, so `Interno` keeps the type as an argument.

`Interno` takes its value directly instead of a callable. These values are an integer and two strings already held in memory, so building a QVariant before the bind check costs next to nothing and has no side effect. It does make the opening comment's claim that each value is computed lazily too broad, so I reword that comment to promise laziness for what costs a look-up.

I also thought about driving everything from `TabelaParametrosEtiqueta` with a loop and a map from name to value. The map would still need one entry per name, with a callable to erase the different field types, and a name present in the table but missing from the map would become a new kind of silent gap. Plain calls in sequence keep the order visible and need no type erasure. A macro that repeats the name would remove the duplication too, but it would do nothing for the conversions.

The new arrangement does not prevent every mistake. Somebody can still point a name at the wrong member of the right record, as could happen with a lambda today. DATA deliberately points at `dataProducao` and PESO at `pesoLiquido`, so a check that names and members agree would be wrong. The comment above DATA explains that pairing and stays where it is.

Callers are unaffected. MontaParametros keeps its signature, and both the label job and the box label verification call it with a list and the layout's SQL. The class has internal linkage, so no header changes. It keeps references to the list and the record, which is safe because it is a local object that does not outlive the call. With `std::function` gone from the body, the callables are passed by their own types.

A test should fill a record, build the list for a statement that binds several names in mixed case, and compare names, order, types and values. It should include one int, one Extended and one QVariant field, since those are the three paths through the conversion. For an internal label, EMPRESA should appear once, hold the product code and be `ftString`. With a monitor set through `DefineMonitorComandos`, a statement that binds neither MAQUINA nor a company should produce no look-up.

@@ -3,9 +3,10 @@
  * for a layout's SQL statement. FormataMascaraNumero fills a mask with digits and
  * FormataNumeroCaixa may append a three-digit factory code. GeraNumeroCaixa reads the line's
  * factory code, then the company's numbering format, draws the next box sequence value and formats
- * it. MontaParametros adds only the names the layout statement binds, computing each value lazily.
- * For internal labels it adds its own items, then the additional parameters the constructor
- * copied.
+ * it. MontaParametros adds the names the layout statement binds through TMontadorParametros, which
+ * takes each name once and finds its type from it; a value that costs a look-up is computed only
+ * when its name is bound. For internal labels it adds its own items, then the additional parameters
+ * the constructor copied.
  */
 #include "DadosEtiqueta.h"
 
@@ -28,6 +29,56 @@
 QVariant Real(Extended v) {
     return QVariant(double(v));
 }
+
+// The value a bind carries for a field of the record: the field's own type in a QVariant (a field
+// that is already a QVariant goes as it stands), except Extended, which goes as a double. A
+// template, so that an int stays an int instead of being converted to Extended.
+template <typename T>
+QVariant ValorBind(const T& campo) {
+    return QVariant(campo);
+}
+QVariant ValorBind(const Extended& campo) {
+    return Real(campo);
+}
+
+// Fills a layout's parameter list from a label record. The name is given once: the same text is
+// looked for among the statement's binds, picks the type and names the item.
+class TMontadorParametros {
+  public:
+    TMontadorParametros(TParametrosEtiquetaList& lista, const QString& sqlLayout, const TEtiqueta& etiqueta)
+        : FLista(lista), FBinds(ConverteParametrosNomeados(sqlLayout).Parametros), FEtiqueta(etiqueta) {}
+
+    // A name bound to a field of the record, with the type the parameter table gives the name.
+    template <typename T>
+    void Campo(const char* nome, T TEtiqueta::*membro) {
+        Calculado(nome, [&] { return ValorBind(FEtiqueta.*membro); });
+    }
+
+    // A name of the table whose value is worked out: valor runs only when the statement binds the
+    // name, so look-ups nobody binds cost nothing.
+    template <typename F>
+    void Calculado(const char* nome, const F& valor) {
+        if (Ligado(nome))
+            FLista.Add(QLatin1String(nome), valor(), TipoParametroEtiqueta(QLatin1String(nome)));
+    }
+
+    // An internal label's own item. The type is given by the caller, not by the table, which leaves
+    // these names out or, for EMPRESA, describes the company and not the product code.
+    void Interno(const char* nome, TFieldType tipo, const QVariant& valor) {
+        if (Ligado(nome))
+            FLista.Add(QLatin1String(nome), valor, tipo);
+    }
+
+  private:
+    // Names match the statement's binds without regard to case.
+    bool Ligado(const char* nome) const {
+        return FBinds.contains(QLatin1String(nome), Qt::CaseInsensitive);
+    }
+
+    TParametrosEtiquetaList& FLista;
+    const QStringList FBinds;
+    const TEtiqueta& FEtiqueta;
+};
 
 } // namespace
 
@@ -135,16 +186,10 @@
 // ---- Layout parameters -------------------------------------------------------------------------
 
 void TDadosEtiqueta::MontaParametros(TParametrosEtiquetaList& lista, const QString& sqlLayout) const {
-    const QStringList binds = ConverteParametrosNomeados(sqlLayout).Parametros;
     const TEtiqueta& e = etiqueta;
-    // Values are computed only for names the statement binds: some cost a look-up.
-    auto add = [&](const char* nome, TFieldType tipo, const std::function<QVariant()>& valor) {
-        // Names match the statement's binds without regard to case, and a value's lambda runs only
-        // when its name is bound, so look-ups nobody binds cost nothing.
-        if (binds.contains(QLatin1String(nome), Qt::CaseInsensitive))
-            lista.Add(QLatin1String(nome), valor(), tipo);
-    };
-    auto tipo = [](const char* nome) { return TipoParametroEtiqueta(QLatin1String(nome)); };
+    // Campo for what the record holds, Calculado for what costs a look-up; the items keep the order
+    // of the calls.
+    TMontadorParametros parametros(lista, sqlLayout, e);
     // The line's company when a line is set; otherwise the record's own company.
     auto empresaLinha = [&]() -> QVariant {
         if (e.idLinhaProducao != 0)
@@ -153,58 +198,56 @@
         return e.codigoEmpresa;
     };
 
-    add("ID_LOTE_ENTRADA", tipo("ID_LOTE_ENTRADA"), [&] { return e.idLoteEntrada; });
-    add("NUMERO_CAIXA", tipo("NUMERO_CAIXA"), [&] { return QVariant(e.numeroCaixa); });
-    add("ID_IDIOMA", tipo("ID_IDIOMA"), [&] { return e.idIdioma; });
+    parametros.Campo("ID_LOTE_ENTRADA", &TEtiqueta::idLoteEntrada);
+    parametros.Campo("NUMERO_CAIXA", &TEtiqueta::numeroCaixa);
+    parametros.Campo("ID_IDIOMA", &TEtiqueta::idIdioma);
     // Both the station column and the station name are upper-cased, so the look-up ignores case.
-    add("MAQUINA", tipo("MAQUINA"), [&] {
+    parametros.Calculado("MAQUINA", [&] {
         return PesquisaValor(QStringLiteral("ORVEL_PCP.PARAMETRO_BALANCA"),
                              QStringLiteral("ID_PARAMETRO_BALANCA"), QStringLiteral("UPPER(ESTACAO)"),
                              NomeEstacao().toUpper());
     });
-    add("DATA_IMPRESSA", tipo("DATA_IMPRESSA"), [&] { return QVariant(e.dataImpressa); });
-    add("DATA_PRODUCAO", tipo("DATA_PRODUCAO"), [&] { return QVariant(e.dataProducao); });
+    parametros.Campo("DATA_IMPRESSA", &TEtiqueta::dataImpressa);
+    parametros.Campo("DATA_PRODUCAO", &TEtiqueta::dataProducao);
     // DATA is bound to the production date, like DATA_PRODUCAO; PESO below carries the net weight.
-    add("DATA", tipo("DATA"), [&] { return QVariant(e.dataProducao); });
-    add("PESO", tipo("PESO"), [&] { return Real(e.pesoLiquido); });
-    add("NUMERO_LOTE", tipo("NUMERO_LOTE"), [&] { return QVariant(e.numeroLote); });
-    add("DATA_VALIDADE", tipo("DATA_VALIDADE"), [&] { return QVariant(e.dataValidade); });
-    add("QUANTIDADE", tipo("QUANTIDADE"), [&] { return QVariant(e.qtdPC); });
-    add("CODIGO_PRODUTO", tipo("CODIGO_PRODUTO"), [&] { return QVariant(e.codigoProduto); });
-    add("TARA_CAIXA", tipo("TARA_CAIXA"), [&] { return Real(e.taraCaixa); });
-    add("TARA_EMBALAGEM", tipo("TARA_EMBALAGEM"), [&] { return Real(e.taraEmbalagem); });
-    add("PESO_BRUTO", tipo("PESO_BRUTO"), [&] { return Real(e.pesoBruto); });
-    add("PESO_LIQUIDO", tipo("PESO_LIQUIDO"), [&] { return Real(e.pesoLiquido); });
-    add("SEQUENCIAL_PRODUTO", tipo("SEQUENCIAL_PRODUTO"), [&] { return QVariant(e.sequencialProduto); });
-    add("CODIGO_EMPRESA", tipo("CODIGO_EMPRESA"), empresaLinha);
+    parametros.Campo("DATA", &TEtiqueta::dataProducao);
+    parametros.Campo("PESO", &TEtiqueta::pesoLiquido);
+    parametros.Campo("NUMERO_LOTE", &TEtiqueta::numeroLote);
+    parametros.Campo("DATA_VALIDADE", &TEtiqueta::dataValidade);
+    parametros.Campo("QUANTIDADE", &TEtiqueta::qtdPC);
+    parametros.Campo("CODIGO_PRODUTO", &TEtiqueta::codigoProduto);
+    parametros.Campo("TARA_CAIXA", &TEtiqueta::taraCaixa);
+    parametros.Campo("TARA_EMBALAGEM", &TEtiqueta::taraEmbalagem);
+    parametros.Campo("PESO_BRUTO", &TEtiqueta::pesoBruto);
+    parametros.Campo("PESO_LIQUIDO", &TEtiqueta::pesoLiquido);
+    parametros.Campo("SEQUENCIAL_PRODUTO", &TEtiqueta::sequencialProduto);
+    parametros.Calculado("CODIGO_EMPRESA", empresaLinha);
     // EMPRESA is skipped here for internal labels, which bind it to the product code below, so it
     // is added at most once.
     if (!e.etiquetaInterna)
-        add("EMPRESA", tipo("EMPRESA"), empresaLinha);
-    add("CLIENTE", tipo("CLIENTE"), [&] { return e.codigoCliente; });
-    add("CODIGO_FABRICA", tipo("CODIGO_FABRICA"), [&] { return QVariant(e.codigoFabricaCodBar); });
-    add("PRODUTO_SIMILAR", tipo("PRODUTO_SIMILAR"), [&] { return e.codigoProdutoSimilar; });
-    add("SEQUENCIAL_PRODUTO_SIMILAR", tipo("SEQUENCIAL_PRODUTO_SIMILAR"),
-        [&] { return e.sequencialProdutoSimilar; });
-    add("ID_CARCACA_PESAGEM", tipo("ID_CARCACA_PESAGEM"), [&] { return e.idCarcacaPesagem; });
-    add("CRACHA", tipo("CRACHA"), [&] { return QVariant(e.cracha); });
-    add("DATA_ABATE", tipo("DATA_ABATE"), [&] { return e.dataAbate; });
-    add("EMPRESA_CONECTADA", tipo("EMPRESA_CONECTADA"), [&] { return EmpresaAtual(); });
-    add("ID_PALLET", tipo("ID_PALLET"), [&] { return e.idPallet; });
-    add("ID_GANCHEIRA", tipo("ID_GANCHEIRA"), [&] { return e.idGancheira; });
-    add("BANDA", tipo("BANDA"), [&] { return QVariant(e.banda); });
-    add("RASTREABILIDADE", tipo("RASTREABILIDADE"), [&] { return QVariant(e.rastreabilidade); });
-    add("ID_TABELA_PCP", tipo("ID_TABELA_PCP"), [&] { return e.idTabelaPcp; });
-    add("ID_ITEM_TABELA_PCP", tipo("ID_ITEM_TABELA_PCP"), [&] { return e.idItemTabelaPcp; });
+        parametros.Calculado("EMPRESA", empresaLinha);
+    parametros.Campo("CLIENTE", &TEtiqueta::codigoCliente);
+    parametros.Campo("CODIGO_FABRICA", &TEtiqueta::codigoFabricaCodBar);
+    parametros.Campo("PRODUTO_SIMILAR", &TEtiqueta::codigoProdutoSimilar);
+    parametros.Campo("SEQUENCIAL_PRODUTO_SIMILAR", &TEtiqueta::sequencialProdutoSimilar);
+    parametros.Campo("ID_CARCACA_PESAGEM", &TEtiqueta::idCarcacaPesagem);
+    parametros.Campo("CRACHA", &TEtiqueta::cracha);
+    parametros.Campo("DATA_ABATE", &TEtiqueta::dataAbate);
+    parametros.Calculado("EMPRESA_CONECTADA", [] { return EmpresaAtual(); });
+    parametros.Campo("ID_PALLET", &TEtiqueta::idPallet);
+    parametros.Campo("ID_GANCHEIRA", &TEtiqueta::idGancheira);
+    parametros.Campo("BANDA", &TEtiqueta::banda);
+    parametros.Campo("RASTREABILIDADE", &TEtiqueta::rastreabilidade);
+    parametros.Campo("ID_TABELA_PCP", &TEtiqueta::idTabelaPcp);
+    parametros.Campo("ID_ITEM_TABELA_PCP", &TEtiqueta::idItemTabelaPcp);
     if (e.etiquetaInterna) {
         // REPRESENTANTE and QUANTIDADE_ETIQUETAS both carry the number of internal labels
         // requested.
-        add("REPRESENTANTE", TFieldType::ftInteger, [&] { return QVariant(quantidadeEtiquetasInternas); });
-        add("QUANTIDADE_ETIQUETAS", TFieldType::ftInteger,
-            [&] { return QVariant(quantidadeEtiquetasInternas); });
+        parametros.Interno("REPRESENTANTE", TFieldType::ftInteger, quantidadeEtiquetasInternas);
+        parametros.Interno("QUANTIDADE_ETIQUETAS", TFieldType::ftInteger, quantidadeEtiquetasInternas);
         // On internal labels EMPRESA carries the product code.
-        add("EMPRESA", TFieldType::ftString, [&] { return QVariant(e.codigoProduto); });
-        add("CODIGO_BARRA", TFieldType::ftString, [&] { return QVariant(e.codigoBarrasEtiquetaInterna); });
+        parametros.Interno("EMPRESA", TFieldType::ftString, e.codigoProduto);
+        parametros.Interno("CODIGO_BARRA", TFieldType::ftString, e.codigoBarrasEtiquetaInterna);
         // Additional parameters are added as strings whether or not the statement binds them,
         // after every other item.
         for (const auto& [nome, valor] : FParametrosAdicionais)
